When a check of the exponential generators' distribution fails, the output is of little help. A negative or NaN draw is reported, but the test then goes on to bin it, which can write outside the counts or report the same fault millions of times. A chi-square over the limit shows only two numbers, with no hint of where in the range the draws go wrong. The tail test divides by zero if no draw lands past the last layer. Failures should stop at the first draw that has no bin and say what went wrong and where. What passes today must still pass.

ChiSquare checks each draw with EXPECT_GE(x, 0.0), which records a failure but does not stop the loop. The same x then goes straight into the bin computation. The std::min there only caps the bin from above, so nothing guards the lower side. The helper therefore detects a bad draw and then uses it anyway.

Take x = -0.5. The expression (1.0 - std::exp(-x)) * kBins is about -259.5, so bin becomes -259, and its cast to size_t is an index far outside counts. The increment is undefined behaviour, and the test may crash before anyone reads the failure it has just recorded. A NaN is no better, because converting it to int is itself undefined. If a generator went wrong on many draws, the report could also repeat up to kDraws times, which is four million.

The second weakness is the final comparison. The tests compare the returned chi-square with kChiLimit, which is 399 + 169.8 = 568.8. A failure then says, for instance, that 900 is not less than 568.8. That shows the distribution is wrong, but not whether the fault sits near zero, in the middle or in the far tail. The counts that would answer this exist inside the helper and are lost when it returns.

An ASSERT_GE in place of the EXPECT_GE does not work here, because the fatal gtest assertions need a function that returns void and this helper returns a double. An output parameter would get around that, but each test would then also have to check whether the helper had failed. Returning testing::AssertionResult fits better: the helper can leave at the first bad draw, and both outcomes carry their own text into a plain EXPECT_TRUE. Because the helper now judges the limit itself, kChiLimit has to be declared before it. Its value and its explanation stay as they are, and the comparison is still strictly less than.

The guard is written as !(x >= 0.0) rather than x < 0.0, because a NaN compares false both ways and must be caught too. For x = -0.5 on the first draw, the helper now returns at once with "draw 0 is -0.5 times the mean". The generators are seeded with fixed numbers, so the index is enough to reach the same draw again. An infinite draw still passes the guard and is counted in the last bin, as it is today; I leave that alone because it has a valid bin.

For the chi-square I keep the bin whose count lies farthest from expected and print its range in multiples of the mean. Suppose bin 399 holds 12600 draws where 10000 are expected. That bin alone adds 676, which is already over the limit, and the message names bin 399 with a range from 5.99146 to inf, so the tail is the obvious place to look. I compute the edges with std::log1p, which gives a clean 0 at the lower edge of the first bin and infinity at the upper edge of the last. The sum adds the same terms in the same order, so the verdict on good draws does not move.

The tail test has a related gap. If beyond is 0, the share check fails, and then excess / beyond is 0 / 0, so a second failure about a NaN appears with no explanation. An ASSERT_GT on beyond ahead of both checks stops there and names the number of draws and the start of the tail. The two EXPECT_NEAR checks keep their values and tolerances and gain a short text saying what was counted or averaged.

In the scaled test, the bare mean after the failure gets a label, since it now follows a longer message. The loop over means still continues after a failure, so one bad scale does not hide another. None of this needs a new test: the existing cases exercise the passing path, and the failure texts only matter when a generator is broken.

@@ -14,38 +14,53 @@
 constexpr int kBins = 400;
 constexpr long kDraws = 4000000;
 
-// Chi-square of `draws` exponentials of mean `mean` over kBins bins of equal probability.
+// kBins - 1 degrees of freedom: mean 399, standard deviation about 28; a faulty wedge
+// or tail (a share of a per cent of the draws misplaced) lies far beyond.
+constexpr double kChiLimit = (kBins - 1) + 6 * 28.3;
+
+// Whether the chi-square of kDraws exponentials of mean `mean` over kBins bins of equal
+// probability stays below kChiLimit; a failure names the bin farthest from its share.
 template <class Draw>
-double ChiSquare(double mean, Draw draw) {
+testing::AssertionResult FollowsDensity(double mean, Draw draw) {
     std::vector<long> counts(kBins, 0);
     for (long i = 0; i < kDraws; ++i) {
         const double x = draw() / mean;
-        EXPECT_GE(x, 0.0);
+        // A negative draw or a NaN has no bin: the count ends there.
+        if (!(x >= 0.0)) {
+            return testing::AssertionFailure() << "draw " << i << " is " << x << " times the mean";
+        }
         // The bin of x: exp(-x) falls from 1 to 0 through kBins equal steps.
         const int bin = static_cast<int>((1.0 - std::exp(-x)) * kBins);
         ++counts[static_cast<size_t>(std::min(bin, kBins - 1))];
     }
     const double expected = static_cast<double>(kDraws) / kBins;
     double chi = 0;
-    for (long n : counts) chi += (n - expected) * (n - expected) / expected;
-    return chi;
+    size_t worst = 0;
+    for (size_t bin = 0; bin < counts.size(); ++bin) {
+        const double off = counts[bin] - expected;
+        chi += off * off / expected;
+        if (std::fabs(off) > std::fabs(counts[worst] - expected)) worst = bin;
+    }
+    if (chi < kChiLimit) return testing::AssertionSuccess();
+    const double from = -std::log1p(-static_cast<double>(worst) / kBins);
+    const double to = -std::log1p(-static_cast<double>(worst + 1) / kBins);
+    return testing::AssertionFailure()
+           << "chi-square " << chi << ", limit " << kChiLimit << "; farthest off is bin " << worst
+           << " (from " << from << " to " << to << " times the mean): " << counts[worst]
+           << " draws, " << expected << " expected";
 }
-
-// kBins - 1 degrees of freedom: mean 399, standard deviation about 28; a faulty wedge
-// or tail (a share of a per cent of the draws misplaced) lies far beyond.
-constexpr double kChiLimit = (kBins - 1) + 6 * 28.3;
 
 TEST(FastRandom, ExponentialFollowsTheDensity) {
     sim::FastRandom rng(41);
-    EXPECT_LT(ChiSquare(1.0, [&] { return rng.Exponential(); }), kChiLimit);
+    EXPECT_TRUE(FollowsDensity(1.0, [&] { return rng.Exponential(); }));
 }
 
 TEST(FastRandom, ScaledExponentialFollowsTheDensity) {
     for (double mean : {1.0, 600.0, 1e-3}) {
         sim::FastRandom rng(42);
         const sim::ExponentialScale scale(mean);
-        EXPECT_LT(ChiSquare(mean, [&] { return rng.ExponentialOf(rng.Next(), scale); }), kChiLimit)
-            << mean;
+        EXPECT_TRUE(FollowsDensity(mean, [&] { return rng.ExponentialOf(rng.Next(), scale); }))
+            << "mean " << mean;
     }
 }
 
@@ -65,8 +80,12 @@
         }
     }
     const double expected = draws * std::exp(-start);
-    EXPECT_NEAR(expected, static_cast<double>(beyond), 6 * std::sqrt(expected));
-    EXPECT_NEAR(1.0, excess / static_cast<double>(beyond), 6 / std::sqrt(expected));
+    // Without a draw there the mean below would be 0 / 0.
+    ASSERT_GT(beyond, 0) << "none of " << draws << " draws lies beyond " << start;
+    EXPECT_NEAR(expected, static_cast<double>(beyond), 6 * std::sqrt(expected))
+        << "draws beyond " << start << " out of " << draws;
+    EXPECT_NEAR(1.0, excess / static_cast<double>(beyond), 6 / std::sqrt(expected))
+        << "mean excess over " << start << " of " << beyond << " draws";
 }
 
 // A draw in a wedge (outside its layer's rectangle) is kept exactly when the point the
